Turning a decimal into text does more work than it needs to. Each digit costs a 128-bit remainder and division, even for short coefficients that fit in 64 bits, and the positional and fixed-place forms then shift the text again to make room for leading zeros, the point or the sign. Conversion to double takes the same slow route whenever it goes through text. Converting numbers to text is routine work for the Oracle functions, so it should be cheaper for ordinary values. The text and the doubles that come out must stay exactly as they are today.

The cost starts in digitsOf. It takes a u128 and, for each digit, computes c % 10 and then c /= 10, both on the full 128-bit type. On a 64-bit machine a division of that width is probably a call into the compiler's runtime library, or at least a longer sequence than a native one. The digits also come out lowest first, so the function pushes them into a std::string and reverses it at the end.

Most coefficients do not need that width. Callers usually hand positionalText and fixedText the result of nearestDecimal, and kNumberDigits is 15, so such a coefficient fits easily in 64 bits. For a 15-digit value the present loop still runs fifteen rounds of wide remainder and wide division. The wide type earns its place only for the long coefficients that sums and products can build up.

The second cost is in the layout. When the point falls at or before the first digit, positionalText inserts zeros at the front of the string and overwrites the first one with the point. When the point falls inside the digits, it inserts the point there. It then strips trailing zeros, and for a negative value it inserts the minus sign at the front, which moves the whole text once more. fixedText is similar: it appends zeros, may pad at the front, and inserts the point last.

None of this gives a wrong answer, so the constraint is strict: the characters must come out identical. That rules out handing the double to a library formatter. These functions work on the decimal, and their conventions, such as no zero before the point in positionalText, are their own.

For the digits I split the coefficient into pieces of 19 digits. 10^19 is the largest power of ten below 2^64, so the remainder modulo kChunk fits in a std::uint64_t, and its digits come off with native division. The loop runs only while c >= kChunk. A coefficient of up to 19 digits therefore costs one wide comparison and no wide division, and the widest possible value goes round the loop twice.

The detail that is easy to get wrong is zeros inside a piece. Take 10^19 + 5. The remainder is 5, but it stands for nineteen positions, so the inner loop always writes kChunkDigits characters and does not stop when the piece reaches zero. The leading 1 follows in front, which gives twenty characters with eighteen zeros in the middle. The present loop gets this right because it never splits the number.

The final piece needs the opposite rule: it must have no leading zeros. A do-while loop writes digits until nothing is left. After the chunk loop has run at least once, c is still at least 1, so there is no stray zero at the front. If c is zero from the start, the loop body still runs once and writes "0", which is what the early return produces today.

Since the digits arrive lowest first, I fill a buffer from its end towards its start, which makes the reversal unnecessary. 2^128 has 39 digits, so a std::array of 39 characters holds the digits of any u128. The caller owns the buffer, and digitsOf returns a std::string_view of the part in use. That view is valid only while the buffer lives, so each caller keeps the buffer as a local beside it and never returns the view.

I considered keeping the std::string return type and only speeding up the loop. That would leave the layout functions starting from a string that holds the digits and nothing else, so they would still have to shift it. With a view they can work out the length first, reserve the result and append the parts in order.

In positionalText the one number that matters is point, the count of digits before the decimal point. The digits split there into a whole part and a fraction, and for an exponent of zero or more the whole part simply takes all of them. Trailing zeros are trimmed from the fraction view before anything is written, and an empty fraction means no point is written either. So 2000 with exponent -3 splits into "2" and "000", the fraction becomes empty, and the result is "2". Today the same input becomes "2.000", is trimmed to "2." and then to "2".

A negative value below one shows the difference best. For -0.005 the coefficient is 5 and the exponent is -3. The present lines start with "5", insert three zeros to get "0005", turn the first into a point for ".005", and insert the sign for "-.005". With the new layout point is -2, the whole part is empty and the fraction is "5". The sign, the point, two zeros and the fraction are appended once each, and the result is again "-.005". The gap zeros go after the point here, whereas for 12 with exponent 2 they follow the whole part and give "1200".

For fixedText I compute how many zeros follow the digits and how wide the integer has to be so that one digit stands before the point. For 1.5 at two places the digits are "15" with one zero, the width is 3, and the point goes in after the first character to give "1.50". For 0.05 the width is also 3, so two zeros go in front and the result is "0.05". I keep the single insert for the point, because the point may land among the digits or among the zeros, and splitting both cases by hand would be harder to follow. The space for it is reserved, so the insert only moves the characters after the point. When places is zero or less there is still neither padding nor a point.

toDouble also uses digitsOf when it goes through std::strtod, so it has to move to the new form. The text there is short and bounded: at most 39 digits, the "e", up to 11 characters for an int exponent and the terminating zero, 52 in all. A local array of 64 characters is enough, and std::to_chars writes the exponent. I stay with std::strtod rather than moving to std::from_chars, because that would raise a separate question about out-of-range values. The string it parses is the same as today, so the double is too.

A test should pin the text down around the chunk boundary: 10^19 - 1, 10^19 and 10^19 + 5, and a 37-digit coefficient with a run of zeros in the middle. For positionalText I would check a point inside the digits, directly before them and further left, each with both signs, and a fraction made entirely of zeros. For fixedText, zero at two places must give "0.00", and zero places must give no point. A coefficient of more than 19 digits through toDouble covers the remaining caller.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace db::oracle {
 
@@ -20,6 +21,8 @@
 using u128 = Coefficient;
 
 constexpr int kWideDigits = 37; // what a sum keeps; 10^37 + 10^37 still fits
+constexpr int kChunkDigits = 19; // 10^19 is the highest power of ten that 64 bits hold
+constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000u; // 10^kChunkDigits
 
 constexpr std::array<u128, 39> powersOfTen = [] {
     std::array<u128, 39> p{};
@@ -83,15 +86,31 @@
     return d;
 }
 
-std::string digitsOf(u128 c) {
-    if (c == 0) return "0";
-    std::string s;
-    while (c != 0) {
-        s.push_back(static_cast<char>('0' + static_cast<int>(c % 10)));
-        c /= 10;
-    }
-    std::reverse(s.begin(), s.end());
-    return s;
+// Room for the digits of any coefficient: 2^128 has 39.
+using DigitBuffer = std::array<char, 39>;
+
+// Writes the digits of c at the end of the buffer and returns the part they take up, which is
+// valid as long as the buffer is.
+std::string_view digitsOf(u128 c, DigitBuffer& buffer) {
+    std::size_t at = buffer.size();
+    auto putLowest = [&](std::uint64_t& rest) {
+        buffer[--at] = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    };
+    // Division of 128 bits is slow, so it takes off 19 digits at a time. A chunk keeps its leading
+    // zeros, as higher digits follow in front of it.
+    while (c >= kChunk) {
+        auto chunk = static_cast<std::uint64_t>(c % kChunk);
+        c /= kChunk;
+        for (int i = 0; i < kChunkDigits; ++i)
+            putLowest(chunk);
+    }
+    auto head = static_cast<std::uint64_t>(c);
+    // Runs at least once, so zero gives "0".
+    do {
+        putLowest(head);
+    } while (head != 0);
+    return {buffer.data() + at, buffer.size() - at};
 }
 
 Decimal negated(Decimal d) {
@@ -156,9 +175,15 @@
         v = d.exponent >= 0 ? c * scale : c / scale;
     } else {
         // The text has no decimal point, so the locale's choice of one cannot affect std::strtod.
-        std::string text = digitsOf(d.coefficient);
-        text.append("e").append(std::to_string(d.exponent));
-        v = std::strtod(text.c_str(), nullptr);
+        DigitBuffer buffer;
+        std::string_view digits = digitsOf(d.coefficient, buffer);
+        // 39 digits, the "e", 11 characters of exponent and the terminating zero come to 52.
+        char text[64];
+        char* p = std::copy(digits.begin(), digits.end(), text);
+        *p++ = 'e';
+        p = std::to_chars(p, text + sizeof text, d.exponent).ptr;
+        *p = '\0';
+        v = std::strtod(text, nullptr);
     }
     return d.negative ? -v : v;
 }
@@ -269,42 +294,47 @@
 
 std::string positionalText(const Decimal& d) {
     if (d.isZero()) return "0";
-    std::string s = digitsOf(d.coefficient);
-    if (d.exponent >= 0) {
-        s.append(static_cast<std::size_t>(d.exponent), '0');
-    } else {
-        // How many digits stand before the point. With 125 and exponent -1 it is 2, giving "12.5";
-        // with 5 and exponent -3 it is -2, so three zeros go in front and the first becomes the
-        // point: ".005", with no zero before it.
-        long point = static_cast<long>(s.size()) + d.exponent;
-        if (point > 0)
-            s.insert(static_cast<std::size_t>(point), 1, '.');
-        else
-            s.insert(0, static_cast<std::size_t>(1 - point), '0').front() = '.';
-        // Only digits after the point can go here, since the loop stops at the point at the
-        // latest: "2.000" becomes "2." and then "2".
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
-    if (d.negative) s.insert(0, 1, '-');
+    DigitBuffer buffer;
+    std::string_view digits = digitsOf(d.coefficient, buffer);
+    // How many digits stand before the point. With 125 and exponent -1 it is 2, giving "12.5";
+    // with 5 and exponent -3 it is -2, so two zeros go between the point and the 5: ".005", with
+    // no zero before the point. From exponent 0 up, all digits stand before it.
+    long point = static_cast<long>(digits.size()) + d.exponent;
+    std::string_view whole = digits.substr(0, static_cast<std::size_t>(std::max(point, 0L)));
+    std::string_view fraction = digits.substr(whole.size());
+    // "2.000" becomes "2": when no fraction is left, the point is not written either.
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    // The zeros between the digits and the point, on whichever side of it the digits are.
+    auto zeros = static_cast<std::size_t>(point > 0 ? std::max(d.exponent, 0) : -point);
+    std::string s;
+    s.reserve(digits.size() + zeros + 2); // 2 for the sign and the point
+    if (d.negative) s.push_back('-');
+    s.append(whole);
+    if (fraction.empty())
+        s.append(zeros, '0');
+    else
+        s.append(1, '.').append(zeros, '0').append(fraction);
     return s;
 }
 
 // Writes the magnitude only; the sign of d is not part of the text.
 std::string fixedText(Decimal d, int places) {
     d = roundedToScale(d, places);
-    // The value times 10^places, as an integer.
-    std::string s = digitsOf(d.coefficient);
-    // After the rounding the exponent is at least -places, so the count of zeros is not negative:
-    // 1.5 at two places is 15 and one zero, "150".
-    if (d.coefficient != 0) s.append(static_cast<std::size_t>(d.exponent + places), '0');
-    if (places <= 0) return s;
-    auto width = static_cast<std::size_t>(places) + 1;
+    DigitBuffer buffer;
+    std::string_view digits = digitsOf(d.coefficient, buffer);
+    // Digits and zeros together are the value times 10^places, as an integer. After the rounding
+    // the exponent is at least -places, so the count of zeros is not negative: 1.5 at two places
+    // is 15 and one zero, "150".
+    std::size_t zeros = d.coefficient != 0 ? static_cast<std::size_t>(d.exponent + places) : 0;
+    std::size_t length = digits.size() + zeros;
     // Leaves at least one digit before the point: 0.05 at two places goes from "5" to "005" and
     // then "0.05".
-    if (s.size() < width) s.insert(0, width - s.size(), '0');
-    s.insert(s.size() - static_cast<std::size_t>(places), 1, '.');
+    std::size_t width = places > 0 ? std::max(length, static_cast<std::size_t>(places) + 1) : length;
+    std::string s;
+    s.reserve(width + 1); // 1 for the point
+    s.append(width - length, '0').append(digits).append(zeros, '0');
+    if (places > 0) s.insert(width - static_cast<std::size_t>(places), 1, '.');
     return s;
 }
 
